The board list shows the best result for each board separately, but nothing on the screen says how far the player has got overall. To find out how many boards are down to a single peg, or how many stars have been won, the player has to scroll through the list and count.

Please show a short summary under the two subtitles in the header: boards solved out of the boards in the list, and stars won out of the possible stars. Leave it out while no board has a recorded score, and where the header is too low to hold it.

The header of this screen currently has three texts: the title "SELECT BOARD" and two subtitles, placed by createHeader from the safe top with fixed gaps. None of them depends on the player. Yet the data for a summary is already in use here, because buildBoardRow looks up a StatsRecord for its board in USR->data->stats and uses bestStars to choose the frame of the star sprite.

So the cause is simply that the statistics are read one board at a time, for the row being built, and the values are never added up. The second subtitle says that solutions exist from all starting positions, and the first says that all boards have single peg solutions. A player who reads that will naturally ask how many of those solutions they have found, and the header is the place where the answer belongs.

I take "solved" to mean exactly that claim: a bestScore of 1, one peg left. A bestScore of 0 is the empty record, which Select.h describes as shown with "? left", so it must not count as better than 1. The test for solved is therefore equality with 1 and not "at most 1", which would count every untouched board as solved.

The stars need the same care. The sprite code clamps bestStars to the range 0 to 3 before adding 1, so a stray stored value of 5 shows frame 4, which is three stars. If the total added the raw value, the header would claim two stars more than the row displays. I want one function, starsOf, to hold the clamp, and both the sprite and the sum to call it, so the total always agrees with the value that picks each frame.

The lookup has the same problem of possible duplication. The expression that checks USR, then USR->data, then calls find, and falls back to a static record of zeros is written inside buildBoardRow. The summary needs the same lookup for each board, so I move it into a file-local statsOf that takes the BoardLayout. The row code gets the same record as before from it, including the zeros when there is no user data or no entry for the key.

The count goes over the catalogue and not over the stored statistics. Saved data may contain a key that the catalogue no longer has, and such a board has no row, so counting it could produce a total that the list does not support. A place where BoardLayouts::at gives a null pointer is skipped and does not raise the number of boards. The denominator is thus the number of layouts found, not BoardLayouts::count().

A worked example with a catalogue of three boards: the first has bestScore 1 and bestStars 3, the second has bestScore 2 and bestStars 1, and the third has no record. Under the present lines the header shows the title and the two subtitles, whatever these values are. With the new lines it also shows "Solved 1 of 3 Boards, 4 of 9 Stars". The 9 is three boards times three stars.

If all three boards have bestScore 1 and their stars are 3, 3 and 2, the line reads "All 3 Boards Solved, 8 of 9 Stars". I prefer that wording to "Solved 3 of 3 Boards", because finishing the catalogue deserves a plain statement, and the star part still shows what is left to improve. The order of the two parts stays the same in both forms, so the line does not jump around in meaning.

For a new player the line would be a row of zeros, which tells nothing and adds clutter to a first visit. So progressText returns an empty string while no board has a bestScore above 0, and createHeader makes no label for an empty string. This also covers the run without user data, since statsOf then gives zeros for each board, and an empty catalogue, which would otherwise satisfy "solved equals boards" with 0 on both sides.

The position follows the pattern of the existing gaps. With a safe top of 0 the subtitles are at 45 and 60, so another gap of 15 puts the new line at 75. At size 16 it reaches down to about 83. The strip ends at headerHeight_, which depends on the back button, and below that the text would lie over the scrolling rows. I therefore compare progressY plus half the font size with headerHeight_ and skip the line if it does not fit. With a header height of 92 the line is shown, because 83 is not more than 92; with a height of 60 it is left out.

An alternative would be to make the header taller when the summary is present. I decide against it, because headerHeight_ is exposed through headerHeight() and is probably also used for the spacer at the top of the list, so a change there would move the rows and affect the remembered scroll offset. Replacing one of the subtitles would avoid the question of space, but it would remove a text that players see today.

The label does not need a handle of its own. The three existing texts are members, but nothing has to reach the summary after it is made, and adding a member would mean changing the class declaration. The label is a child of the header group, and DisplayObject.h states that removeSelf detaches the object and everything under it. When destroyScene removes headerGroup_, the line goes with it. I note that beside the removal, since a reader might otherwise look for the missing clean-up.

Input is unaffected as well. Taps are delivered to objects that have onTap, and a fresh label has none, so a tap on the summary should behave like a tap on the subtitles above it. The numbers are computed when the header is created, from the same records that the rows read, so both are equally fresh. I see no reason to recompute them per frame.

A test can reach the header group through headerImage() and its parent, and look for a Text among the children. It should pin down the mixed case above, the case with all boards solved, and the absence of the line when no score is recorded. Two more checks are worthwhile: a bestStars of 5 must add 3 to the total, and a stored record whose key is not in the catalogue must not change either number. The liveCount of display objects after destroyScene would confirm that the label without a handle is not left behind.

@@ -4,7 +4,8 @@
  * first, because a spacer row of its height keeps the first board clear of it. willEnterScene
  * starts the frame listener, enterScene the dragging and the bobbing hint, and exitScene takes the
  * listeners off. The tap and clean-up callbacks find their row by its index in one vector. Row
- * taps and back actions end in goTo, which lets one change of scene through.
+ * taps and back actions end in goTo, which lets one change of scene through. Once a result is
+ * recorded, the header also sums up the catalogue: boards solved and stars won.
  */
 #include "scene/Select.h"
 #include "core/TextOutline.h"
@@ -40,6 +41,11 @@
 // The gaps add up: with a safe top of 0 the title is at 20 and the subtitles at 20 + 25 = 45 and
 // 45 + 15 = 60.
 constexpr double kSubtitleGap = 25, kSubtitle2Gap = 15, kSubtitleSize = 16;
+// The progress line follows the subtitles: with a safe top of 0 it is at 60 + 15 = 75.
+constexpr double kProgressGap = 15, kProgressSize = 16;
+
+constexpr int kMaxStars = 3;     // the most stars one board can give
+constexpr int kSolvedScore = 1;  // pegs left on a solved board
 
 constexpr double kArrowBoxScale = 0.7;  // of the back button's size
 constexpr double kArrowDrop = 10, kArrowGrow = 1.05;
@@ -71,6 +77,54 @@
 
 double safeTop() { return screen ? screen->safe.minY : 0; }
 double safeBottom() { return screen ? screen->safe.maxY : screenSize().height; }
+
+// The player's best result on a board: a record of zeros without user data or without an entry
+// for the board.
+const StatsRecord& statsOf(const BoardLayout& layout) {
+    static const StatsRecord kNothing{};
+    const StatsRecord* found = USR && USR->data ? USR->data->stats.find(layout.key) : nullptr;
+    return found ? *found : kNothing;
+}
+
+// The stars a board shows in its row and adds to the total. A stray value such as 5 counts as 3 in
+// both places.
+int starsOf(const StatsRecord& stats) { return std::clamp(stats.bestStars, 0, kMaxStars); }
+
+// The best results of the whole catalogue, added up.
+struct Progress {
+    int boards = 0;  // boards in the catalogue, without its gaps
+    int played = 0;  // those with a recorded score
+    int solved = 0;  // those brought down to a single peg
+    int stars = 0;
+};
+
+// Goes by the catalogue and not by the stored records, so a record of a board that is no longer in
+// the list is not counted.
+Progress countProgress() {
+    Progress p;
+    for (int i = 1; i <= BoardLayouts::count(); ++i) {
+        const BoardLayout* layout = BoardLayouts::at(i);
+        if (!layout) continue;
+        const StatsRecord& stats = statsOf(*layout);
+        ++p.boards;
+        // A score of 0 means not recorded, so it is neither played nor solved.
+        if (stats.bestScore > 0) ++p.played;
+        if (stats.bestScore == kSolvedScore) ++p.solved;
+        p.stars += starsOf(stats);
+    }
+    return p;
+}
+
+// "Solved 1 of 3 Boards, 4 of 9 Stars", or "All 3 Boards Solved, 8 of 9 Stars" when none is left.
+// Empty while no board has a recorded score.
+std::string progressText(const Progress& p) {
+    if (p.played == 0) return {};
+    const std::string total = std::to_string(p.boards);
+    const std::string boards = p.solved == p.boards
+                                   ? "All " + total + " Boards Solved"
+                                   : "Solved " + std::to_string(p.solved) + " of " + total + " Boards";
+    return boards + ", " + std::to_string(p.stars) + " of " + std::to_string(p.boards * kMaxStars) + " Stars";
+}
 
 }  // namespace
 
@@ -191,9 +245,7 @@
     plat::Display& display = plat::engine()->display();
     // For a width of 320, left is -160, which puts the thumbnail at -96 and the name at -26.
     const double left = -width / 2;  // the row's own coordinates: its centre is (0, 0)
-    static const StatsRecord kNothing{};
-    const StatsRecord* found = USR && USR->data ? USR->data->stats.find(layout.key) : nullptr;
-    const StatsRecord& stats = found ? *found : kNothing;
+    const StatsRecord& stats = statsOf(layout);
 
     if (CSH && CSH->layoutSheet) {
         auto thumb = display.newImageRect(row, CSH->layoutSheet, layout.seq, CacheManager::LAYOUT_FRAME_WIDTH,
@@ -211,9 +263,9 @@
     if (CSH && CSH->uiSheet && !CSH->threestarSpriteSpec.frames.empty()) {
         auto stars = display.newSprite(row, CSH->uiSheet, {CSH->threestarSpriteSpec});
         if (plat::Sprite* s = stars.get()) {
-            // Frames count from 1, so 0 to 3 stars pick frames 1 to 4; the clamp holds a stray
+            // Frames count from 1, so 0 to 3 stars pick frames 1 to 4; starsOf holds a stray
             // value such as 5 to frame 4.
-            s->setFrame(std::clamp(stats.bestStars, 0, 3) + 1);
+            s->setFrame(starsOf(stats) + 1);
             // Anchored at its right edge, the sprite ends 10 before the row's edge: x = 150 for a
             // width of 320.
             s->anchorX = 1;
@@ -256,6 +308,13 @@
                              kSubtitleSize, false);
     subtitleText2_ = newLabel(*header, "From All Starting Positions", s.centerX,
                               top + kSubtitleGap + kSubtitle2Gap, kSubtitleSize, false);
+
+    // Below headerHeight_ the line would lie over the scrolling rows, so a header too low for it
+    // goes without: at 75 the line needs a height of 75 + 8 = 83.
+    const double progressY = top + kSubtitleGap + kSubtitle2Gap + kProgressGap;
+    const std::string progress = progressText(countProgress());
+    if (!progress.empty() && progressY + kProgressSize / 2 <= headerHeight_)
+        newLabel(*header, progress, s.centerX, progressY, kProgressSize, false);
 }
 
 void Select::createArrow(plat::Group& parent) {
@@ -341,6 +400,7 @@
     backButton_.reset();
     if (plat::DisplayObject* h = headerImage_.get()) h->removeSelf();
     headerImage_.reset();
+    // Takes the progress line along, which has no handle of its own.
     if (plat::Group* g = headerGroup_.get()) g->removeSelf();
     headerGroup_.reset();
     // The endless tween is cancelled while the box it moves still exists, and 0 marks that none is
